The font tests check which face a classic font picks and which flags it carries, but they never lay out or draw any text. A character missing from one of our faces, a second font slipping into a line, or coloured edges on the letters would all pass unnoticed, though those are what a player sees. Please have the tests cover text itself: printable ASCII in the faces we carry, the face and size that classic fonts are really drawn in, and grey letter edges. The check against system fonts should also cover italic requests and laid-out text.

The present checks stop one step short of what they promise. They build a `QFont`, turn it into a `QRawFont` with `QRawFont::fromFont`, and compare that font's `head` table with the table of a face in the resources. That proves which face Qt picks for the font as a whole. It says nothing about a line of text, because no text is laid out and no pixel is drawn.

The gap matters because Qt decides on fonts again when it lays out text. A `QFont` without `NoFontMerging` may stand for a main face plus fallbacks, and a character that the main face lacks can come from one of the fallbacks. `QRawFont::fromFont` gives a single raw font, so a fallback never shows up in `headerOfDrawn`. The checks on `NoSubpixelAntialias` and `NoFontMerging` have a similar limit: they confirm that the flags are set, not what the flags achieve.

The direct way to see what text is drawn in is `QTextLayout`. Its `glyphRuns` carry the raw font of each run, so the existing `header` helper can identify every face involved. I therefore add `headersOfText`, which lays out one line and returns the header of each face once. I keep `headerOfDrawn` beside it, because the font-level checks are still useful: when one of them fails, the cause is the choice of the font and not the layout.

The sample has to be text that the faces can be expected to hold. I use printable ASCII, from the space at 32 to the tilde at 126, which makes 95 characters. A broader sample with accents or other scripts would test a promise that nothing here makes, and an unsupported script can lead Qt to a placeholder engine with no `head` table at all. ASCII covers the letters, digits and punctuation that English text on a form needs.

The layout check alone does not notice a missing character. With `NoFontMerging` set, a missing character becomes the face's own placeholder glyph, so the run's header still matches. That is why `ownFacesAreLiberation2` also has to ask each face, through `supportsCharacter`, whether it holds each character of the sample. Its failure message names the path and the character, which is more helpful than a glyph index of zero found later in a layout.

Take the classic font "Arial" with height -12 and `bold` false. Today the test sees a `pixelSize()` of 12 on the requested font and one matching header, and it is done. With the new test, the 95 characters are laid out in the same font, and `headersOfText` has to return a list with exactly one entry, the header of the regular sans face. If a second font supplied even one character, the list would have two entries and `QCOMPARE` would fail.

The comparison is with a whole list, not a search within one, and that is deliberate. An empty list, which is what a layout without any glyph runs would give, fails just as a list with a stranger in it does. A loop over the runs with a check inside would pass silently when there are no runs.

The size deserves the same treatment. `font.pixelSize()` only returns what `ClassicFont` has asked for, while `QFontInfo` describes the font that Qt really uses. For height -12 both should be 12, and for height -21 both should be 21. The faces we carry are scalable, so I expect no rounding to a nearby size. If a fixed-size font ever took their place, the second comparison would probably be the one to notice.

For the grey edges, only pixels are convincing. The new `classicTextHasGreyEdges` paints the sample in black on a white `QImage` and counts two kinds of pixel. A pixel whose channels differ counts as coloured, and there must be none of those. A pixel with equal channels strictly between 0 and 255 counts as grey, and there must be at least one.

For example, a pixel of (120, 120, 120) adds to `grey`, a pixel of (200, 120, 60) adds to `coloured`, and pure black or white adds to neither. Requiring some grey pixels closes two loopholes: an image left blank, and text drawn without any smoothing. Both have no coloured pixels and would otherwise pass. The image is 1600 by 40 pixels, which is enough for the sample in a 21-pixel fixed-width bold font, at about 13 pixels per character or some 1235 in all.

This pixel test has a limit that I accept. Where the system does not ask for subpixel smoothing in the first place, the image is grey with or without the flag, so the test cannot tell the difference there. The flag check therefore stays, and the comment above it points to the pixel test. I do not compare exact pixel values, because they depend on the rasteriser's version and would make the test brittle.

Both new tests need the same classic names, heights and bold flags as `classicFontDrawnInOwnFace`. Their data functions simply call `classicFontDrawnInOwnFace_data`, so a font added to that table is covered at once by all three tests. Copying the rows would invite the tables to drift apart. Folding everything into the one existing test would mean that a failed font check hides the result for the text and the pixels, since a failed `QCOMPARE` returns from the function.

In `noSystemFontIsDrawn`, each family is tried in regular and bold only. Italic is a likely way for a foreign font to get in, because the names of our four faces include no italic one, and a system font with a real italic would be an attractive match. When only our faces are available, Qt has to slant one of them, and the `head` table remains that of the file. I add the italic dimension and check the laid-out text as well as the font. Its message becomes, for instance, "Arial bold italic is drawn in a font of the system".

That test remains conditional on `KRONSEL_OWN_FONTCONFIG`, since without it other families may rightly come from the system. The other additions run in every build, so the new helpers are always used. Nothing in the game itself has to change: `ClassicFont` is documented to use the faces the game carries and to take the absolute height as the size in pixels, and the new checks hold it to that for the text as well as for the font.

@@ -5,8 +5,12 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGlyphRun>
+#include <QImage>
+#include <QPainter>
 #include <QRawFont>
 #include <QResource>
+#include <QTextLayout>
 #include <QtEndian>
 #include <QtTest>
 
@@ -35,6 +39,32 @@
 QByteArray headerOfDrawn(const QFont& font)
 {
     return header(QRawFont::fromFont(font));
+}
+
+// Every printable character of ASCII, from the space to the tilde.
+QString printableText()
+{
+    QString text;
+    for (char character = ' '; character <= '~'; ++character)
+        text.append(QLatin1Char(character));
+    return text;
+}
+
+// The headers of the faces a line of text is drawn in, each once. Unlike headerOfDrawn
+// it sees a font that Qt takes for some of the characters only.
+QList<QByteArray> headersOfText(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(10000);
+    layout.endLayout();
+    QList<QByteArray> headers;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QByteArray head = header(run.rawFont());
+        if (!headers.contains(head))
+            headers.append(head);
+    }
+    return headers;
 }
 
 } // namespace
@@ -47,6 +77,10 @@
     void ownFacesAreLiberation2();
     void classicFontDrawnInOwnFace_data();
     void classicFontDrawnInOwnFace();
+    void classicTextDrawnInOwnFace_data();
+    void classicTextDrawnInOwnFace();
+    void classicTextHasGreyEdges_data();
+    void classicTextHasGreyEdges();
     void noSystemFontIsDrawn();
 };
 
@@ -70,6 +104,11 @@
         // Liberation 1.x has the same names, other shapes and other widths.
         const double revision = qFromBigEndian<qint32>(head.constData() + 4) / 65536.0;
         QVERIFY2(revision >= 2.0, qPrintable(QStringLiteral("%1: version %2").arg(path).arg(revision)));
+        // A character the face lacks would be drawn as a placeholder.
+        const QRawFont font(faceData(path), 12);
+        for (const QChar character : printableText())
+            QVERIFY2(font.supportsCharacter(character),
+                     qPrintable(QStringLiteral("%1 lacks '%2'").arg(path).arg(character)));
     }
 }
 
@@ -98,15 +137,64 @@
     QFETCH(QString, family);
     const QFont font = ClassicFont(classic, height, bold);
     QCOMPARE(font.pixelSize(), -height);
+    QCOMPARE(QFontInfo(font).pixelSize(), -height);
     QCOMPARE(QFontInfo(font).family(), family);
     QCOMPARE(QFontInfo(font).bold(), bold);
     QCOMPARE(headerOfDrawn(font), headerOfFace(QStringLiteral(":/fonts/%1.ttf").arg(face)));
     // Drawn alike everywhere: light hinting whatever the system's default (FreeType's full
     // hinting on Windows widens the texts out of their boxes), grey edges even where the
-    // screen has colour ones.
+    // screen has colour ones (classicTextHasGreyEdges looks at the pixels themselves).
     QCOMPARE(font.hintingPreference(), QFont::PreferVerticalHinting);
     QVERIFY(font.styleStrategy() & QFont::NoSubpixelAntialias);
     QVERIFY(font.styleStrategy() & QFont::NoFontMerging);
+}
+
+void FontsTest::classicTextDrawnInOwnFace_data()
+{
+    classicFontDrawnInOwnFace_data();
+}
+
+void FontsTest::classicTextDrawnInOwnFace()
+{
+    QFETCH(QString, classic);
+    QFETCH(int, height);
+    QFETCH(bool, bold);
+    QFETCH(QString, face);
+    const QList<QByteArray> only{headerOfFace(QStringLiteral(":/fonts/%1.ttf").arg(face))};
+    QCOMPARE(headersOfText(printableText(), ClassicFont(classic, height, bold)), only);
+}
+
+void FontsTest::classicTextHasGreyEdges_data()
+{
+    classicFontDrawnInOwnFace_data();
+}
+
+void FontsTest::classicTextHasGreyEdges()
+{
+    QFETCH(QString, classic);
+    QFETCH(int, height);
+    QFETCH(bool, bold);
+    QImage image(1600, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    painter.setFont(ClassicFont(classic, height, bold));
+    painter.drawText(image.rect(), Qt::AlignCenter, printableText());
+    painter.end();
+    int coloured = 0;
+    int grey = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!qIsGray(pixel))
+                ++coloured;
+            else if (qRed(pixel) > 0 && qRed(pixel) < 255)
+                ++grey;
+        }
+    }
+    QCOMPARE(coloured, 0);
+    // neither left blank nor drawn without smoothing
+    QVERIFY(grey > 0);
 }
 
 void FontsTest::noSystemFontIsDrawn()
@@ -120,11 +208,17 @@
     // Whatever family a widget might ask for, it is drawn in one of the game's faces.
     for (const QString& family : families + QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("Arial")}) {
         for (const bool bold : {false, true}) {
-            QFont font(family, 12);
-            font.setBold(bold);
-            QVERIFY2(own.contains(headerOfDrawn(font)),
-                     qPrintable(QStringLiteral("%1%2 is drawn in a font of the system")
-                                    .arg(family, bold ? QStringLiteral(" bold") : QString())));
+            for (const bool italic : {false, true}) {
+                QFont font(family, 12);
+                font.setBold(bold);
+                font.setItalic(italic);
+                const QString message = QStringLiteral("%1%2%3 is drawn in a font of the system")
+                                            .arg(family, bold ? QStringLiteral(" bold") : QString(),
+                                                 italic ? QStringLiteral(" italic") : QString());
+                QVERIFY2(own.contains(headerOfDrawn(font)), qPrintable(message));
+                for (const QByteArray& head : headersOfText(printableText(), font))
+                    QVERIFY2(own.contains(head), qPrintable(message));
+            }
         }
     }
 #else
